Reading a set file whole and reading it line by line each carry their own loop that fetches the file in 64 KiB pieces, advances the offset and recognises the end by a short piece. The two loops spell the same size differently and place their limit checks differently, so a correction to one can easily miss the other. The piecewise reading should be stated once and serve both readAll and forEachLine. Callers must notice nothing: results, size limits, line contents and what remains in the output after a failure stay as they are.

readAll and forEachLine do the same job underneath. Each starts at offset 0, asks readAt for a fixed amount, returns false if that fails, works on the bytes, and treats a piece shorter than requested as the end of the file. readAll calls the amount chunk and writes it as 1 << 16, while forEachLine calls it kPiece and writes it as 64 * 1024. Both are 65,536, but a reader has to work that out before seeing that the loops match.

What differs is what happens to a piece, and where the limit is tested. readAll appends the piece and then compares content.size() with maxSize. forEachLine compares offset with kMaxFileSize before it reads, then cuts the piece into lines. The rule for ending the loop is the part that is easy to get wrong, and it stands in two places. I want it in one, with each function keeping only its own treatment of the bytes.

I put the loop into a file-local function, forEachPiece, which takes the handle, the largest offset at which a piece may start, and a callback that answers whether to go on. It needs only readAt, which is public, so no private member has to be declared and the header stays untouched. Building readAll on forEachLine instead would be wrong: the lines arrive without their "\n", so a final newline could not be told from a missing one, and the line length limit would start to apply to readAll. Building forEachLine on readAll would hold the whole file in memory, which the header promises not to do.

The limit needs care. In forEachLine the test is offset > kMaxFileSize, so a piece that starts exactly at kMaxFileSize is still read. The shared loop runs while offset <= maxOffset and returns false once that no longer holds, which is the same bound. I do not turn it into a limit on the byte count, because that would refuse files that pass today.

For readAll I pass maxSize as that largest offset, and it cannot cut a good read short. Every piece before the current one was full, so content.size() equals offset when a new piece is due. If offset were above maxSize, the callback would already have cleared content and answered false. A file of 65,536 bytes with maxSize 65,536 shows the edge: today the first piece is full and within the limit, the second read at offset 65,536 gives an empty piece, and the result is true. With the shared loop, 65,536 <= 65,536 lets that second read happen, and the result is again true. With maxSize 65,535, both forms fail after the first piece and leave content empty.

In forEachLine, the code that finds each "\n" stays as it is, now inside the callback, so its return false ends the piece loop instead of leaving the function directly. The last line, which may have no "\n", must be handed over only after a complete read. That is why the call to line(pending) moves behind the loop and depends on read being true. For a file holding "a\nb", the one short piece yields "a" in the callback and leaves "b" in pending; then line gets "b", and its answer is the result, as it is now. For "a\n", pending ends empty and line is not called again.

Failures keep their shape too. When a later readAt fails in readAll, content still holds the pieces appended before it, because only the size check clears it. I leave that alone, since clearing it there would be a different result for a caller. In forEachLine, an unfinished line longer than kMaxLineSize still ends the reading after the piece that pushed it over the limit.

Tests should pin the boundaries where such a loop usually breaks: an empty file, a file of exactly 65,536 bytes, and one a byte longer, each through both functions. For readAll, maxSize should be tried equal to the file size and one below it. For forEachLine, a line crossing offset 65,536 should arrive in one call, and a callback answering false on the final line without "\n" should make the result false. The callers that parse set files through these two functions should need no change, since the signatures are the same.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+constexpr qint64 kPiece = 64 * 1024;
+
+// Hands the file to `take` in pieces of kPiece bytes, from its start up to the first
+// shorter one, which ends the file. False on a read error, when `take` answers false, or
+// when a piece would start past `maxOffset`.
+bool forEachPiece(SetFileHandle &file, qint64 maxOffset,
+                  const std::function<bool(const QByteArray &)> &take)
+{
+    QByteArray piece;
+    for (qint64 offset = 0; offset <= maxOffset; offset += kPiece) {
+        if (!file.readAt(offset, kPiece, piece) || !take(piece))
+            return false;
+        if (piece.size() < kPiece)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SetFileHandle::open(const QString &path, bool lock)
 {
@@ -86,29 +108,20 @@
     content.clear();
     if (m_fd < 0)
         return false;
-    constexpr qint64 chunk = 1 << 16;
-    QByteArray part;
-    for (qint64 offset = 0;; offset += chunk) {
-        if (!readAt(offset, chunk, part))
-            return false;
-        content.append(part);
+    return forEachPiece(*this, maxSize, [&](const QByteArray &piece) {
+        content.append(piece);
         if (content.size() > maxSize) {
             content.clear();
             return false;
         }
-        if (part.size() < chunk)
-            return true;
-    }
+        return true;
+    });
 }
 
 bool SetFileHandle::forEachLine(const std::function<bool(QByteArrayView)> &line)
 {
-    constexpr qint64 kPiece = 64 * 1024;
-    QByteArray piece;
     QByteArray pending; // a line that runs past the piece it started in
-    for (qint64 offset = 0;; offset += kPiece) {
-        if (offset > kMaxFileSize || !readAt(offset, kPiece, piece))
-            return false;
+    const bool read = forEachPiece(*this, kMaxFileSize, [&](const QByteArray &piece) {
         qsizetype start = 0;
         for (qsizetype end; (end = piece.indexOf('\n', start)) >= 0; start = end + 1) {
             const QByteArrayView part(piece.constData() + start, end - start);
@@ -124,11 +137,9 @@
                 return false;
         }
         pending.append(QByteArrayView(piece.constData() + start, piece.size() - start));
-        if (pending.size() > kMaxLineSize)
-            return false;
-        if (piece.size() < kPiece)
-            return pending.isEmpty() || line(pending);
-    }
+        return pending.size() <= kMaxLineSize;
+    });
+    return read && (pending.isEmpty() || line(pending));
 }
 
 } // namespace orv
